Saving a world's progress replaces the stored record with the four members this build knows, so anything else in it, such as a field from a newer build, is lost. Keep such extra members across saves, so that switching between builds loses no progress data.

SaveWorld hands the result of ToJson straight to PlayerPrefs::SetString under GetKey(id). ToJson writes only id, unlockedWorld, rewardsUnlocked and hiscore, so whatever else the stored object held is overwritten without ever being looked at. The progress is written whole on every change, so one bought world or one new hiscore is enough to lose a field that a newer build has stored.

I don't want to carry the extra members inside WorldProgress, because that needs a new data member on the class, only to hold data this build does not interpret. Reading the stored text at the moment of saving is enough, and a save is rare enough that one more read and parse should not matter. ToJson itself stays as it is, since callers compare its exact text. SaveWorld therefore parses that text into an ordered_json and appends the stored members it lacks. The ordered type keeps the four known members first and the extra ones in their stored order.

Take world 3 with {"id":3,"unlockedWorld":true,"rewardsUnlocked":2,"hiscore":540,"medal":1} in the store and a hiscore of 600 in memory. Today SaveWorld leaves {"id":3,"unlockedWorld":true,"rewardsUnlocked":2,"hiscore":600}. With the change the same text ends in "hiscore":600,"medal":1. Without the medal member, both give the same result.

The members that ToJson writes always win, so an old hiscore can never come back from the store. Absent, empty or broken text parses to a discarded value, which is not an object, and a stored array is not one either; in those cases the save writes just the four members, as today. An object whose hiscore is unreadable still keeps its extra members, while its hiscore is replaced. A test should pin down the medal example, a second save on top of it, and a save over broken text.

@@ -40,6 +40,17 @@
   if (!found->is_boolean()) return false;
   target = found->get<bool>();
   return true;
+}
+
+// Adds the members of the stored object that record lacks, in their stored order. They come from
+// another version of the game, which may still need them.
+void KeepOtherMembers(nlohmann::ordered_json& record, const std::string& stored) {
+  // Empty or broken text gives a discarded value, which is not an object and has nothing to keep.
+  const auto previous = nlohmann::ordered_json::parse(stored, nullptr, false);
+  if (!previous.is_object()) return;
+  for (const auto& [member, value] : previous.items()) {
+    if (!record.contains(member)) record[member] = value;
+  }
 }
 
 }  // namespace
@@ -92,7 +103,11 @@
 }
 
 void WorldProgress::SaveWorld() const {
-  PlayerPrefs::SetString(GetKey(id), ToJson());
+  const std::string key = GetKey(id);
+  // The own members come first and win over the stored ones.
+  auto record = nlohmann::ordered_json::parse(ToJson());
+  KeepOtherMembers(record, PlayerPrefs::GetString(key, ""));
+  PlayerPrefs::SetString(key, record.dump());
 }
 
 void WorldProgress::SetAndSaveUnlockedWorld(bool unlocked) {
